An ultimate strength run accepts a Ratio that is NaN or infinite, although no moment or curvature can be held at such a value. The input check should refuse it as it refuses other bad input, with a text naming Ratio and its value, so that the user learns the cause. Finite ratios, negative or zero, must stay accepted, and input already refused should keep its present fault text.

The input check ends with the section values that serve as divisors and then returns check.fault. Ratio is not examined before that return, so a record that is sound except for a NaN or infinite Ratio comes back without a fault and ergon2000 starts the run. Under moment options 1 and 2 the fixed moment's curvature is added to every step, so a Ratio of NaN probably spoils the whole curve, and the user sees at best a failed balance instead of the real cause.

The existing positive check does not fit. It words its text around SectionValues, it refuses zero and negative values, and it lets infinity pass because infinity is greater than 0. A negative Ratio is a legitimate moment or ratio, and 0 is a legitimate ratio too. I therefore want a separate check in InputCheck that uses std::isfinite and takes the field name, as range does. It has the same shape as its neighbours: it returns early when a fault is already set or the value passes, and otherwise it writes the text through a stream.

The position matters because the first fault wins. If Ratio were checked earlier, a record with both a bad modulus and a NaN Ratio would start to report Ratio instead of the modulus. As the last check, it speaks only when everything before it has passed, so the texts of input refused today stay as they are. I apply it whatever MomentOption is, since Ratio is the fixed quantity under each of the six options.

With otherwise valid input, a Ratio of infinity gives no fault today and will give "Ratio = inf is not a finite number". A Ratio of -2e11 gives no fault before or after. Callers of InputFault receive the new text, and ergon2000 shows it in its message and sets the six statuses to 2. A test should pin NaN and both infinities as refused, 0 and a negative Ratio as accepted, and an earlier fault as winning over a NaN Ratio. It should look for the field name rather than the exact spelling of NaN, which depends on the standard library.

@@ -46,6 +46,15 @@
       return;
     std::ostringstream text;
     text << "SectionValues(" << number << ") = " << value << " is not above 0";
+    fault = text.str();
+  }
+  // Refuses NaN and both infinities; any finite value passes, whatever its sign.
+  void finiteField(const std::string& field, float value)
+  {
+    if (fault || std::isfinite(value))
+      return;
+    std::ostringstream text;
+    text << field << " = " << value << " is not a finite number";
     fault = text.str();
   }
   void fail(const std::string& text)
@@ -118,6 +127,10 @@
     check.positive(17 + m, section.SectionValues[17 + m - 1]);
     check.positive(23 + m, section.SectionValues[23 + m - 1]);
   }
+  // The moment or ratio that stays fixed during the run: zero and negative values are meaningful
+  // here, but no step can be balanced against a NaN or an infinity. It comes last so that a fault
+  // of the section is still the one reported.
+  check.finiteField("Ratio", options.Ratio);
   return check.fault;
 }
 } // namespace
